When a triangulation leaves out even one point, building the coplanar table sorts every vertex of the mesh by its coordinates, only to look up that single point. For a large input with a handful of duplicates, that is a full sort of nearly the whole set for a few rows of output. The cost of finding coinciding vertices should depend mainly on how many points are left out, with no sort of the vertices. The table itself must stay as it is: same row order, same nearest vertex, same choice between equally near vertices, and -1, -1 where nothing coincides.

`Coplanar` has to say, for each point in no triangle, which vertex it coincides with. Today it gathers every input point that has a triangle into `vertices` and hands that vector to `VertexSearch`, whose constructor sorts it by x, then y. Only then does it call `Nearest` once per point in `left`. If `left` is empty the function returns at once, but a single point in it is enough to trigger the whole sort.

That is the wrong side to sort. The left out points are usually a few copies, while the vertices are usually almost the whole input. With a million vertices and one copy, the present code performs a sort of a million indices, each comparison reading coordinates through `xs` and `ys`, to answer one query that takes a few binary searches.

The lookup can be turned round. I sort the left out points instead, pass over the vertices once in input order, and offer each vertex to the left out points that have it within the tolerance. Each left out point remembers the best vertex offered so far. For one copy, the sort disappears and each vertex costs one binary search in an array of length one, or a few when its x lies within the tolerance. The pass over all the points remains, but the present code already makes such a pass to fill `vertices`.

I considered keeping `VertexSearch` and choosing between the two directions by size. That would leave two searches that must agree on bounds and ties, for the benefit of inputs that consist mostly of copies. In that case sorting the left out points costs more than sorting the few vertices would, but the present code also does a logarithmic search per left out point there, so the gap is a modest factor. One direction that is good in the common case is easier to keep right.

The bounds need care, because the result must not change even at the edge of the tolerance. `Nearest` accepts a vertex when its x is at least `px - tolerance` and at most `px + tolerance`, and likewise for y. Rewriting this as a window round the vertex would round differently and could accept or refuse a different point in the last bit. So the new search keeps both sums on the side of the left out point: it skips points while `p.x + tolerance < vx` and stops when `at->x - tolerance` exceeds `vx`.

Those sums can still drive a binary search. Adding the same tolerance to a larger coordinate never gives a smaller rounded sum, so the sorted order of the left out points is also the order of their bounds. The same holds for y inside a run of one x. The predicate in the inner `lower_bound` tests `p.x == x` first, which makes it true for the low part of that run and false from there to the end of the array.

I keep the treatment of runs, where each run of one x is searched by y, because its reason survives the turn. If a whole lattice column of points is left out, every vertex on that column finds its matches with a logarithmic search and does not scan the column. After the run is handled, `upper_bound` moves to the next x.

Ties are the second thing that could change silently. `Nearest` scans vertices in ascending x, then y, and replaces the best one only when the distance is strictly smaller, so among equally near vertices the first in that order wins. In the new pass the vertices arrive in input order, so strict comparison alone would pick the lowest index. `Offer` therefore also accepts an equal distance when `Before` says the new vertex comes first by x, then y.

A small tie shows this. Let vertex 0 be (1, 0), vertex 1 be (0, 0), vertex 2 be (0, 4), point 3 be (0.5, 0) and the tolerance 0.5. The present code meets vertex 1 first at distance 0.5, then vertex 0 at 0.5, which is not smaller, and returns 1. In the new code vertex 0 is offered first and held, then vertex 1 comes at the same distance and replaces it because its x is smaller, and vertex 2 is outside the y bound. The answer is 1 again.

An ordinary copy is simpler. Take vertices (0, 0), (1, 0) and (0, 1) as points 0, 1 and 2 in triangle 0, with point 3 at (1, 0) and a tolerance of 1e-9. Today three vertices are sorted and `Nearest` returns 1, which gives the row 3, 0, 1. With the new search only point 3 is sorted. Vertices 0 and 2 have x of 0, below its lower bound, and vertex 1 is taken at distance 0, so the row is the same.

Sorting the left out points brings them under a comparison they did not go through before. A NaN coordinate in a left out point is harmless today, since every bound test with it fails and the row gets -1, but inside `std::sort` it would break the ordering the algorithm requires. Input checks elsewhere probably refuse such values, but I do not want to depend on that here. The constructor keeps those points out of the sorted array, and their vertex stays -1.

Results with no triangles need a path of their own. When every point lies on one line, `left` holds the whole input and there are no vertices; the present code then sorts an empty vector, which is free. The turned search would sort all the points for nothing. An early return in `Coplanar` for zero rows of `simplices` writes -1, -1 for every point and also saves the `triangleAt` table.

The row order has to follow `left`, while the search holds its points sorted by coordinates. Each `LeftPoint` therefore carries its `row`, and `InOrder` writes the vertices back by that position. I store the coordinates in the record too, so that the binary search made for every vertex reads one compact array and does not jump through the input tables. `triangleAt` stays as it is, because it still tells which points are vertices and which triangle each row should name.

Tests should compare tables and not time. They should pin down an exact copy, several copies of one vertex, a point exactly at the tolerance and one just beyond it, the tie above with the vertices given in both input orders, and a set on one line where each row ends in -1, -1. A randomised comparison against a plain scan of all vertices, using the same bounds and tie rule, would cover lattice columns with many left out points as well.

@@ -92,46 +92,79 @@
     return walk.size() == found.size() ? walk : found;
 }
 
-// Vertices sorted by x, then y, and searched for the one nearest to a point
-// within the tolerance in both coordinates.
-class VertexSearch {
+// The points left out, each with the nearest of the vertices offered so far
+// that lie within the tolerance in both coordinates. It is these points that
+// are sorted, by x, then y, and the vertices that are looked up among them,
+// not the other way round: the points left out are few as a rule, while the
+// vertices are nearly the whole input, and sorting that for a handful of
+// copies would cost far more than passing over it once.
+class NearestVertices {
 public:
-    VertexSearch(std::vector<int32_t> vertices, const double* xs, const double* ys)
-        : byX(std::move(vertices)), xs(xs), ys(ys)
+    NearestVertices(const std::vector<int32_t>& left, double tolerance, const double* xs, const double* ys)
+        : count(left.size()), tolerance(tolerance), xs(xs), ys(ys)
     {
-        std::sort(byX.begin(), byX.end(), [&](int32_t a, int32_t b) { return Less(a, xs[b], ys[b]); });
-    }
-
-    // The vertex nearest to p in the larger of the two distances, -1 when
-    // none lies within the tolerance. Each run of one x is searched by y, so
-    // that a column of a lattice costs a logarithm, not its length.
-    int32_t Nearest(int32_t p, double tolerance) const
+        byX.reserve(count);
+        for (size_t row = 0; row < count; ++row) {
+            const double x = xs[left[row]], y = ys[left[row]];
+            // NaN has no place in the order, and no vertex is near it.
+            if (std::isnan(x) || std::isnan(y)) continue;
+            byX.push_back({x, y, 0, -1, row});
+        }
+        std::sort(byX.begin(), byX.end(),
+                  [](const LeftPoint& a, const LeftPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    }
+
+    // Offers vertex v to every point left out that has it within the
+    // tolerance; a point keeps the vertex nearest in the larger of the two
+    // distances, the first by x, then y, of equally near ones. The bounds
+    // are sums round the point left out, which rise with its coordinate even
+    // when rounded, so the sorted order serves them as well. Each run of one
+    // x is searched by y, so that a column of a lattice costs a logarithm,
+    // not its length.
+    void Offer(int32_t v)
     {
-        const double px = xs[p], py = ys[p];
-        int32_t best = -1;
-        double bestDistance = 0;
-        auto at =
-            std::lower_bound(byX.begin(), byX.end(), px - tolerance, [&](int32_t v, double x) { return xs[v] < x; });
-        while (at != byX.end() && xs[*at] <= px + tolerance) {
-            const double x = xs[*at];
-            auto q =
-                std::lower_bound(at, byX.end(), py - tolerance, [&](int32_t v, double y) { return Less(v, x, y); });
-            for (; q != byX.end() && xs[*q] == x && ys[*q] <= py + tolerance; ++q) {
-                double distance = std::max(std::fabs(x - px), std::fabs(ys[*q] - py));
-                if (best < 0 || distance < bestDistance) {
-                    best = *q;
-                    bestDistance = distance;
+        const double vx = xs[v], vy = ys[v];
+        auto at = std::lower_bound(byX.begin(), byX.end(), vx,
+                                   [&](const LeftPoint& p, double x) { return p.x + tolerance < x; });
+        while (at != byX.end() && at->x - tolerance <= vx) {
+            const double x = at->x;
+            auto q = std::lower_bound(at, byX.end(), vy, [&](const LeftPoint& p, double y) {
+                return p.x == x && p.y + tolerance < y;
+            });
+            for (; q != byX.end() && q->x == x && q->y - tolerance <= vy; ++q) {
+                double distance = std::max(std::fabs(vx - x), std::fabs(vy - q->y));
+                if (q->vertex < 0 || distance < q->distance || (distance == q->distance && Before(v, q->vertex))) {
+                    q->vertex = v;
+                    q->distance = distance;
                 }
             }
-            at = std::upper_bound(at, byX.end(), x, [&](double x, int32_t v) { return x < xs[v]; });
+            at = std::upper_bound(q, byX.end(), x, [](double x, const LeftPoint& p) { return x < p.x; });
         }
-        return best;
+    }
+
+    // Per point left out, in the order they were given, its vertex, -1 when
+    // none offered lies within the tolerance.
+    std::vector<int32_t> InOrder() const
+    {
+        std::vector<int32_t> vertices(count, -1);
+        for (const LeftPoint& p : byX) vertices[p.row] = p.vertex;
+        return vertices;
     }
 
 private:
-    bool Less(int32_t v, double x, double y) const { return xs[v] < x || (xs[v] == x && ys[v] < y); }
-
-    std::vector<int32_t> byX;
+    // The coordinates lie in the record: every vertex searches these.
+    struct LeftPoint {
+        double x, y;
+        double distance;  // to vertex, once there is one
+        int32_t vertex;   // -1: none yet
+        size_t row;       // its place among the points given
+    };
+
+    bool Before(int32_t a, int32_t b) const { return xs[a] < xs[b] || (xs[a] == xs[b] && ys[a] < ys[b]); }
+
+    std::vector<LeftPoint> byX;
+    size_t count;
+    double tolerance;
     const double* xs;
     const double* ys;
 };
@@ -156,25 +189,30 @@
 }
 
 // Each point left out with the vertex it coincides with and a triangle
-// there.
+// there, -1 for both when it coincides with none.
 std::vector<int32_t> Coplanar(const ResultArrays& arrays, const std::vector<int32_t>& left, double tolerance,
                               int32_t count, const double* xs, const double* ys)
 {
     std::vector<int32_t> coplanar;
     if (left.empty()) return coplanar;
+    coplanar.reserve(3 * left.size());
+    // Without triangles there is no vertex to find, and the points left out
+    // are the whole input: not worth sorting.
+    if (arrays.simplices.rows == 0) {
+        for (int32_t p : left) coplanar.insert(coplanar.end(), {p, -1, -1});
+        return coplanar;
+    }
     const int64_t corners = 3 * arrays.simplices.rows;
     const int32_t* corner = arrays.simplices.Row(0);
     std::vector<int32_t> triangleAt(static_cast<size_t>(count), -1);
     for (int64_t c = corners; c-- > 0;) triangleAt[corner[c]] = static_cast<int32_t>(c / 3);
-    std::vector<int32_t> vertices;
-    vertices.reserve(static_cast<size_t>(count) - left.size());
+    NearestVertices nearest(left, tolerance, xs, ys);
     for (int32_t p = 0; p < count; ++p)
-        if (triangleAt[p] >= 0) vertices.push_back(p);
-    VertexSearch search(std::move(vertices), xs, ys);
-    coplanar.reserve(3 * left.size());
-    for (int32_t p : left) {
-        int32_t v = search.Nearest(p, tolerance);
-        coplanar.insert(coplanar.end(), {p, v >= 0 ? triangleAt[v] : -1, v});
+        if (triangleAt[p] >= 0) nearest.Offer(p);
+    const std::vector<int32_t> vertices = nearest.InOrder();
+    for (size_t row = 0; row < left.size(); ++row) {
+        const int32_t v = vertices[row];
+        coplanar.insert(coplanar.end(), {left[row], v >= 0 ? triangleAt[v] : -1, v});
     }
     return coplanar;
 }
